Some CVPIList tests check only half of what a slot holds. They compare the ids slot by slot, or look up a single id, so a slot with the right id and a wrong or leftover pointer passes. The comment on Ids even says the string gives the contents. The tests for AddFree with a base, for the mixed Append, AddFree, AddRing and RemoveAt steps, for the lookup cache and for Grow should also state which object each slot holds, with an empty slot told apart from Obj(0). Otherwise a lost or misplaced pointer can go unnoticed there.

CVPIList stores pairs: a pointer and a 16-bit id in each slot. The helper Ids walks the slots and joins the result of GetIDAt with spaces, and it never calls GetAt. Its comment nevertheless says that the string gives the layout as well as the contents. That is only true of the ids, and the tests that lean on the string inherit the gap.

The step table shows the effect most clearly. Each row lists an operation, its result, the expected ids and the cursor, and the loop compares exactly those. Take the row that calls AddFree with id 8 and expects "0 7 8 3". If AddFree wrote the id at index 2 but stored no pointer, the call would still return 1, the ids would still read "0 7 8 3" and the cursor would still be 3. Nothing in that row would fail, although the list had lost the object.

RemoveAt has a similar weak spot. After the first removal at index 2 the ids read "0 1 0 3", whether or not the pointer was cleared along with the id. A later AddFree might trip over a leftover pointer, but only if the list judges emptiness by the pointer and not by the id. I do not want the test to depend on that choice, so the row itself should say that the slot holds no object.

The lookup cache cases have another form of the same problem. They check only GetByID(5) after a change, and for several of them the expected answer is null. In the case "SetAt other id into slot", id 6 goes into index 1 with Obj(2). If SetAt replaced the id and left Obj(1) in place, looking up 5 would still give null and the case would pass. A null answer proves that id 5 is gone, but it does not prove that the change stored what it was given.

The Grow check is the one where ids help least. The expected string is "7 0 7 0 0", so the same id stands at index 0 and at index 2. If growing exchanged the two pointers, or copied one of them into both slots, the string would be identical. The slots can only be told apart by their objects.

I therefore want a second helper, Objects, which returns the object numbers of the slots in the same format as Ids. It calls GetAt for each index and compares the address with Obj(0) to Obj(15), the whole range of the static array. An empty slot shows as "-", because 0 is the legitimate name of Obj(0). An address outside the array shows as "?", so a stray pointer gives a readable failure instead of being mistaken for an empty slot.

I considered folding both values into Ids, with slots written as something like id and object together. That would change every string that is compared today and make the long rows harder to read, and it would mix two kinds of failure into one message. With separate strings, all present id checks stay exactly as they are, and a failure says at once whether the id or the pointer is wrong. The comment on Ids should then promise only the layout and the ids, and point to Objects for the rest.

In the step table the objects could be derived from the ids, since every step that stores puts Obj(arg) under the id arg. I prefer an explicit column. The table is meant to be read as a list of states, and a derived expectation would need a conversion from "0" to "-" that is itself test logic which can be wrong. So the row for AddFree with id 8 states "- 7 8 3" next to "0 7 8 3". With the lost pointer described above, Objects would return "- 7 - 3" and the row would fail. The refused steps repeat the string of the row before them, which also pins down that a refusal leaves the pointers alone.

The cache cases get a column too. After the id 6 change the expected string is "- 2 -", and the faulty SetAt from my example would produce "- 1 -" and fail, while the GetByID check still passes. For "AddRing wraps over it" the expected string is "- 4 3": Obj(3) goes to index 2, and the cursor returns to index 1 for Obj(4). The two Grow cases expect five slots, because Grow(2) adds two to a capacity of three, so "- 1 - - -" also shows that the new slots are empty. I keep the lookup before the comparison of the slots, so the cache is exercised directly after the change as it is today.

For the list with base 4, one comparison after the refused SetAt calls is enough. At that point index 0 holds Obj(8), indexes 1 to 3 are empty and indexes 4 to 9 hold Obj(1) to Obj(6), so the string is "8 - - - 1 2 3 4 5 6". It covers the pointers placed by AddFree, and it shows that refusing indexes 10 and -1 changed no slot. For the grown list, "1 - 2 - -" directly after the id comparison separates the two slots with id 7.

These expectations follow from what the class promises: Init gives empty slots, RemoveAt empties a slot, and Grow keeps the entries and leaves the new slots empty. GetAt is a const accessor, so calling it for every slot cannot disturb the cursor or the cached lookup that the surrounding checks rely on. The pointers are only compared and never dereferenced, which fits a static array whose values do not matter.

No result, return code or logged line that is checked today needs a different expectation, and the class itself stays untouched. The only thing to watch is the order of the operations: each row in the step table starts from the state of the row above, so the new column has to be worked out in the same sequence. If an expectation is wrong, the id string or case name in the failure message helps to find the row.

@@ -33,8 +33,23 @@
 int gObjects[16];
 void* Obj(int n) { return &gObjects[n]; }
 
+// The number n of the Obj(n) in every slot, in index order, parted by spaces. A slot without a
+// pointer shows as "-", since 0 stands for Obj(0). An address from elsewhere shows as "?".
+std::string Objects(const CVPIList& list) {
+  std::string s;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const void* pointer = list.GetAt(i);
+    std::string name = pointer ? "?" : "-";
+    for (int n = 0; n < 16; ++n) {
+      if (pointer == Obj(n)) name = std::to_string(n);
+    }
+    s += (i ? " " : "") + name;
+  }
+  return s;
+}
+
 // The ids of every slot in index order, parted by spaces. An empty slot shows as 0, so the string
-// gives the layout as well as the contents.
+// gives the layout as well as the ids. It says nothing of the pointers, which Objects shows.
 std::string Ids(const CVPIList& list) {
   std::string s;
   for (int i = 0; i < list.GetCount(); ++i) s += (i ? " " : "") + std::to_string(list.GetIDAt(i));
@@ -63,6 +78,8 @@
   EXPECT_EQ(free.GetByID(40000), Obj(8));  // ids are unsigned 16-bit
   EXPECT_EQ(free.SetAt(10, 1, Obj(1)), 0);
   EXPECT_EQ(free.SetAt(-1, 1, Obj(1)), 0);
+  // Each object stands beside its id, and the refused calls stored nothing.
+  EXPECT_EQ(Objects(free), "8 - - - 1 2 3 4 5 6");
 }
 
 // The steps run on one list, so each row starts from the slots and cursor the row above left.
@@ -79,22 +96,23 @@
     int arg;  // id, or index for kRemove
     int result;
     const char* ids;
+    const char* objects;
     int cursor;
   } steps[] = {
-      {kAppend, 1, 1, "0 1 0 0", 2},
-      {kAppend, 2, 1, "0 1 2 0", 3},
-      {kAppend, 3, 1, "0 1 2 3", 4},
-      {kAppend, 4, 0, "0 1 2 3", 4},   // no wrap
-      {kAddFree, 5, 0, "0 1 2 3", 4},  // the cursor stands at the capacity
-      {kRemove, 2, 1, "0 1 0 3", 4},
-      {kRemove, 2, 1, "0 1 0 3", 4},   // already empty
-      {kRemove, 4, 0, "0 1 0 3", 4},
-      {kAddFree, 6, 0, "0 1 0 3", 4},
-      {kAddRing, 7, 1, "0 7 0 3", 2},  // the ring starts again at the base
-      {kAddFree, 8, 1, "0 7 8 3", 3},
-      {kAddFree, 9, 0, "0 7 8 3", 3},  // one round from the cursor, none free
-      {kRemove, 1, 1, "0 0 8 3", 3},
-      {kAddFree, 9, 1, "0 9 8 3", 2},
+      {kAppend, 1, 1, "0 1 0 0", "- 1 - -", 2},
+      {kAppend, 2, 1, "0 1 2 0", "- 1 2 -", 3},
+      {kAppend, 3, 1, "0 1 2 3", "- 1 2 3", 4},
+      {kAppend, 4, 0, "0 1 2 3", "- 1 2 3", 4},   // no wrap
+      {kAddFree, 5, 0, "0 1 2 3", "- 1 2 3", 4},  // the cursor stands at the capacity
+      {kRemove, 2, 1, "0 1 0 3", "- 1 - 3", 4},
+      {kRemove, 2, 1, "0 1 0 3", "- 1 - 3", 4},   // already empty
+      {kRemove, 4, 0, "0 1 0 3", "- 1 - 3", 4},
+      {kAddFree, 6, 0, "0 1 0 3", "- 1 - 3", 4},
+      {kAddRing, 7, 1, "0 7 0 3", "- 7 - 3", 2},  // the ring starts again at the base
+      {kAddFree, 8, 1, "0 7 8 3", "- 7 8 3", 3},
+      {kAddFree, 9, 0, "0 7 8 3", "- 7 8 3", 3},  // one round from the cursor, none free
+      {kRemove, 1, 1, "0 0 8 3", "- - 8 3", 3},
+      {kAddFree, 9, 1, "0 9 8 3", "- 9 8 3", 2},
   };
   for (const Step& s : steps) {
     int r = 0;
@@ -106,6 +124,7 @@
     }
     EXPECT_EQ(r, s.result) << s.ids;
     EXPECT_EQ(Ids(list), s.ids);
+    EXPECT_EQ(Objects(list), s.objects) << s.ids;
     EXPECT_EQ(list.GetCursor(), s.cursor) << s.ids;
   }
 }
@@ -117,16 +136,18 @@
     const char* name;
     void (*change)(CVPIList&);
     void* expected;  // GetByID(5) afterwards
+    const char* objects;  // all slots afterwards, so a null answer cannot hide a failed change
   } cases[] = {
-      {"nothing", [](CVPIList&) {}, Obj(1)},
-      {"SetAt same slot", [](CVPIList& l) { l.SetAt(1, 5, Obj(2)); }, Obj(2)},
-      {"SetAt other id into slot", [](CVPIList& l) { l.SetAt(1, 6, Obj(2)); }, nullptr},
-      {"RemoveAt", [](CVPIList& l) { l.RemoveAt(1); }, nullptr},
-      {"AddRing elsewhere", [](CVPIList& l) { l.AddRing(8, Obj(3)); }, Obj(1)},
-      {"AddRing wraps over it", [](CVPIList& l) { l.AddRing(8, Obj(3)); l.AddRing(9, Obj(4)); }, nullptr},
-      {"Grow", [](CVPIList& l) { l.Grow(2); }, Obj(1)},
-      {"Grow then replace", [](CVPIList& l) { l.Grow(2); l.SetAt(1, 5, Obj(4)); }, Obj(4)},
-      {"other slot", [](CVPIList& l) { l.SetAt(2, 7, Obj(5)); }, Obj(1)},
+      {"nothing", [](CVPIList&) {}, Obj(1), "- 1 -"},
+      {"SetAt same slot", [](CVPIList& l) { l.SetAt(1, 5, Obj(2)); }, Obj(2), "- 2 -"},
+      {"SetAt other id into slot", [](CVPIList& l) { l.SetAt(1, 6, Obj(2)); }, nullptr, "- 2 -"},
+      {"RemoveAt", [](CVPIList& l) { l.RemoveAt(1); }, nullptr, "- - -"},
+      {"AddRing elsewhere", [](CVPIList& l) { l.AddRing(8, Obj(3)); }, Obj(1), "- 1 3"},
+      {"AddRing wraps over it", [](CVPIList& l) { l.AddRing(8, Obj(3)); l.AddRing(9, Obj(4)); },
+       nullptr, "- 4 3"},
+      {"Grow", [](CVPIList& l) { l.Grow(2); }, Obj(1), "- 1 - - -"},
+      {"Grow then replace", [](CVPIList& l) { l.Grow(2); l.SetAt(1, 5, Obj(4)); }, Obj(4), "- 4 - - -"},
+      {"other slot", [](CVPIList& l) { l.SetAt(2, 7, Obj(5)); }, Obj(1), "- 1 5"},
   };
   for (const Case& c : cases) {
     CVPIList list;
@@ -137,6 +158,7 @@
     ASSERT_EQ(list.GetByID(5), Obj(1));     // now cached
     c.change(list);
     EXPECT_EQ(list.GetByID(5), c.expected) << c.name;
+    EXPECT_EQ(Objects(list), c.objects) << c.name;
   }
   CVPIList list;
   ASSERT_EQ(list.Init(3, 0), 1);
@@ -187,6 +209,9 @@
   // A step of 0 is refused.
   ASSERT_EQ(list.Grow(2), 1);
   EXPECT_EQ(Ids(list), "7 0 7 0 0");
+  // Both used slots have id 7, so only the objects show that neither was moved or copied over the
+  // other.
+  EXPECT_EQ(Objects(list), "1 - 2 - -");
   EXPECT_EQ(list.Grow(0), 0);
   int index = -1;
   // The start is a zero-based index. Id 7 stands at 0 and 2, so from 1 the forward search finds 2
